An indexed image that has no colour table of its own is written with a colour count of zero and no table. BMP readers take that zero to mean a full table for the depth, so they read pixel bytes as colours. Such an image should be saved as a well-formed file that shows it as black, as the platform's true-colour conversion does. Images that carry a table must encode as before.

For a depth of 8 bits or less, the writer takes the number of colour table entries straight from `image.ColorTable.size()`, both for the byte count in `ColorTableBytes` and for the count that `PutInfoHeader` stores. When the table is empty, both come out as 0 and `PutColorTable` writes nothing. These agree with one another, but not with the format: in a BMP information header, a colour count of 0 on an indexed image means the full 2^BitsPerPixel entries. A reader that follows this rule looks for a table that the file does not have, and the pixel rows, or whatever lies beyond them, are taken as colours.

`TDibImage` only limits the table to at most 2^BitsPerPixel entries, so an empty one is a legal value. What it should look like is also settled: `TrueColorCopy` is documented to treat indices past the end of the table as black. Writing a full table of black entries therefore gives the file the same meaning as the image in memory. A grey ramp or the standard colours would look more useful, but they would invent colours that the rest of the platform does not show for this image. A single black entry with a count of 1 would be smaller, but it leaves most indices outside the table, and other readers may treat those differently. Refusing the image would make encoding fail where it returns a file today.

I put the decision in one helper, `ColorTableEntries`, which gives the table's own size, or 2^BitsPerPixel when the table is empty. `ColorTableBytes`, the header's count and the loop in `PutColorTable` all use it. This matters because callers allocate their buffer from `EncodedBitmapFileSize` and then let `EncodeBitmapFileHeaders` write into it, so the size must grow by exactly the bytes that the loop adds. The depth checks around the helper stay as they are, so a table left in a direct-colour image still counts as 0.

Take an 8-bit image with an empty table. At present `ColorTableBytes` returns 0, the header's count is 0 and no entry is written, while a reader expects 256 entries, or 1024 bytes. With the helper, the byte count is 1024, the header says 256, and the loop writes 256 entries of four zero bytes. A 4-bit image with three colours gives 12 bytes and a count of 3 both now and afterwards. I do not pad such a short table, because its nonzero count already describes it correctly.

A test should encode empty-table images at 1, 4 and 8 bits and expect counts of 2, 16 and 256, zero bytes throughout the table, and a file size equal to `EncodedBitmapFileSize`. It should also decode the file and compare the true-colour copies, which should both be black. One case with a short table should pin down that its count and bytes stay the same. The visible difference for callers is that files of images without a table become larger by the size of that table.

@@ -18,8 +18,16 @@
     return (image.BitsPerPixel == 16 || image.BitsPerPixel == 32) && !HasDefaultMasks(image);
 }
 
+// The entries written for an indexed image. A count of zero in the header means a full table to a
+// reader, so an image without a table gets a full one, all black: what its indices stand for in
+// TrueColorCopy. A table that is merely short goes out as it is, with its own count.
+uint32_t ColorTableEntries(const TDibImage& image) {
+    if (image.ColorTable.empty()) return uint32_t(1) << image.BitsPerPixel;
+    return uint32_t(image.ColorTable.size());
+}
+
 uint32_t ColorTableBytes(const TDibImage& image) {
-    return image.BitsPerPixel <= 8 ? uint32_t(image.ColorTable.size()) * 4 : 0;
+    return image.BitsPerPixel <= 8 ? ColorTableEntries(image) * 4 : 0;
 }
 
 uint32_t PixelOffset(const TDibImage& image) {
@@ -65,7 +73,7 @@
     out = Put32(out, 0);
     // This count must match the entries PutColorTable writes, or a reader would look for the
     // pixels in the wrong place.
-    const uint32_t colors = image.BitsPerPixel <= 8 ? uint32_t(image.ColorTable.size()) : 0;
+    const uint32_t colors = image.BitsPerPixel <= 8 ? ColorTableEntries(image) : 0;
     out = Put32(out, colors);
     return Put32(out, 0);
 }
@@ -78,7 +86,10 @@
 }
 
 uint8_t* PutColorTable(uint8_t* out, const TDibImage& image) {
-    for (const RGBQUAD& entry : image.ColorTable) {
+    const uint32_t entries = ColorTableEntries(image);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Only an image without a table has entries past its end; they are black.
+        const RGBQUAD entry = i < image.ColorTable.size() ? image.ColorTable[i] : RGBQUAD{};
         *out++ = entry.rgbBlue;
         *out++ = entry.rgbGreen;
         *out++ = entry.rgbRed;
